In the branch, evaluation method and patient-code rule queries, each result column's name is written separately in the SQL text and in the field declaration. The branch and method statements also repeat the same seven-line layout. If one spelling changes and another does not, the code still compiles and the query declares a field that its statement does not select. Rework these three definitions so that each declared column is named once and its statement follows from that. The SQL lines of every dialect variant, and the declared fields with their sizes, titles, widths and required marks, must stay exactly as they are.

Three of the four queries carry both a statement and a list of declared fields, and the two are written independently. In `defineQryFilial`, `CDFILIAL` is spelled three times: in the select list, in the `ORDER BY` part and in the `FieldDef`. `NMFILIAL` is spelled twice. `defineQryMetodo` has the same pattern with `CDTBMETOAVAL` and `NMTBMETOAVAL`, and `defineQryParaDiet` writes `IDAJUSTAPACI` once in its first line and once in its field. Nothing ties these literals together, so the compiler accepts any disagreement between them.

A disagreement would only show when the query runs. `ClientDataSet::setData` is documented to bind declared fields by name and to throw `DataError` for a missing column, and a query's result probably goes through that path or a similar one. The fault would then surface on the screen, away from the definition that caused it. The present names all agree, so I am removing a way to go wrong and not repairing a wrong result.

The second weakness is the repeated layout. The branch and method statements are the same seven lines: `SELECT`, the code column with a comma, the name column, `FROM`, the table, `ORDER BY` and the code column again. Only three names differ between them. Their field lists also have the same shape, a required code followed by a name that is not required. This is one kind of query written out twice, so it deserves one definition that takes the table and the two columns.

I let the field declaration be the source and derive the statement from it. `FieldDef` already holds the column name next to its size, title and width, so no new type is needed to describe a column. The opposite direction, reading names out of the SQL lines, would mean parsing text, and the sizes and titles would still need a separate place. Shared string constants for the names would prevent a misspelling, but they would leave the duplicated layout and would still allow a field to be declared that the statement does not select.

So `codeNameLines` builds the seven lines from a table name and two `FieldDef` values, and `defineCodeNameList` passes them to `setEveryVariant` and sets `query.fields` from the same two values. I keep the line building separate from the assignment because the layout is the delicate part, and it reads best as a plain list. `required` moves into `defineCodeNameList`, since both lists mark their code column that way. `defineQryFilial` and `defineQryMetodo` then only state what is particular to them: the table, the names, the sizes, the titles and, for `NMFILIAL`, the width of 52.

For the branch query, the present code gives "SELECT", "   CDFILIAL,", "   NMFILIAL", "FROM", "   FILIAL", "ORDER BY" and "   CDFILIAL" in all four variants. The new code gives the same seven strings: the three-blank indent is put before each name, and the comma follows the code column alone. The fields also stay as they are: `CDFILIAL` with size 4, title "Código", width 0 and required, then `NMFILIAL` with size 30, title "Nome" and width 52. A difference appears only when somebody changes a name. If the method's name column became `DSTBMETOAVAL` in the field declaration alone, the present statement would go on selecting `NMTBMETOAVAL`, whereas the new statement would select `DSTBMETOAVAL`.

The patient-code rule does not fit that helper. It selects one column, filters on `:P_CDFILIAL` and has no `ORDER BY`, so I leave its layout in place. I hold its `FieldDef` in a local constant, build the first line as "SELECT " followed by the field's name, and use the same constant for `query.fields`. The result is still "SELECT IDAJUSTAPACI" and a text field of size 1. The criterion keeps its literal `CDFILIAL`, because that column is not a declared field of this query. The extra empty line in the dialect variants is expected, so it has to survive as well.

The exact line layout is the main risk. The header describes every line as being exactly what the stored layouts and the search service's allow-list expect, so a lost blank or a misplaced comma would be a real change even though a database would accept the statement. For that reason the comment above `codeNameLines` says that the layout is expected exactly. The file's opening comment should also mention that the statements take their column names from the declarations, because that is now the rule to follow when a column changes.

A test should compare `SQL`, `SQL_ORACLE`, `SQL_MSSQL` and `SQL_IB` of the three queries against literal string lists, not against text assembled the same way, since an assembled expectation would repeat any mistake in the indent or the comma. It should also check each field's name, size, title, width and `required` mark, including that `NMFILIAL` and `NMTBMETOAVAL` are not required. For `qryParaDiet`, it should expect four lines in `SQL` and five in the dialect variants, with the last one empty.

Callers need no change. `defineQryFilial`, `defineQryMetodo` and `defineQryParaDiet` keep their signatures, and both helpers live in the unnamed namespace, so nothing new is exposed. The strings are now joined when a query is defined instead of being complete literals, which costs a few small allocations per definition and is negligible beside running the statement.

@@ -1,6 +1,7 @@
 /*
  * Fills four query objects with their SQL text and, for three of them, the result columns as the
- * screen shows them. Two helpers copy a list of lines into the dialect variants. Nothing is opened
+ * screen shows them. Where fields are declared, the statement takes its result columns' names from
+ * the declarations. Two helpers copy a list of lines into the dialect variants. Nothing is opened
  * here; that is left to the code that uses the queries.
  */
 #include "ntr60000/calls/statements.h"
@@ -15,12 +16,38 @@
 
 namespace {
 
+// The statement that lists a table's codes and names in code order, with the column names taken
+// from the field declarations. The layout is expected exactly, down to the indent.
+QStringList codeNameLines(const QString &table, const ntr::FieldDef &code,
+                          const ntr::FieldDef &name)
+{
+    const QString indent = QStringLiteral("   ");
+    return {
+        QStringLiteral("SELECT"),
+        indent + code.name + QLatin1Char(','),
+        indent + name.name,
+        QStringLiteral("FROM"),
+        indent + table,
+        QStringLiteral("ORDER BY"),
+        indent + code.name,
+    };
+}
+
 void setEveryVariant(TADOIBQuery &query, const QStringList &lines)
 {
     query.SQL = lines;
     query.SQL_ORACLE = lines;
     query.SQL_MSSQL = lines;
     query.SQL_IB = lines;
+}
+
+// Sets the statement and the fields of a code and name list from the same two declarations. The
+// code becomes a required field; the name is declared as given.
+void defineCodeNameList(TADOIBQuery &query, const QString &table, const ntr::FieldDef &code,
+                        const ntr::FieldDef &name)
+{
+    setEveryVariant(query, codeNameLines(table, code, name));
+    query.fields = {required(code), name};
 }
 
 // Leaves query.SQL alone, so the caller has to set it separately. This serves statements whose
@@ -36,44 +63,27 @@
 
 void defineQryFilial(TADOIBQuery &query)
 {
-    setEveryVariant(query, {
-                               QStringLiteral("SELECT"),
-                               QStringLiteral("   CDFILIAL,"),
-                               QStringLiteral("   NMFILIAL"),
-                               QStringLiteral("FROM"),
-                               QStringLiteral("   FILIAL"),
-                               QStringLiteral("ORDER BY"),
-                               QStringLiteral("   CDFILIAL"),
-                           });
     // For NMFILIAL, 30 is the field's text size and 52 its display width. CDFILIAL passes no
     // width, so labelled() sets it to 0.
-    query.fields = {
-        required(
-            labelled(ntr::FieldDef::text(QStringLiteral("CDFILIAL"), 4), QStringLiteral("Código"))),
-        labelled(ntr::FieldDef::text(QStringLiteral("NMFILIAL"), 30), QStringLiteral("Nome"), 52)};
+    defineCodeNameList(
+        query, QStringLiteral("FILIAL"),
+        labelled(ntr::FieldDef::text(QStringLiteral("CDFILIAL"), 4), QStringLiteral("Código")),
+        labelled(ntr::FieldDef::text(QStringLiteral("NMFILIAL"), 30), QStringLiteral("Nome"), 52));
 }
 
 void defineQryMetodo(TADOIBQuery &query)
 {
-    setEveryVariant(query, {
-                               QStringLiteral("SELECT"),
-                               QStringLiteral("   CDTBMETOAVAL,"),
-                               QStringLiteral("   NMTBMETOAVAL"),
-                               QStringLiteral("FROM"),
-                               QStringLiteral("   TBMETOAVAL"),
-                               QStringLiteral("ORDER BY"),
-                               QStringLiteral("   CDTBMETOAVAL"),
-                           });
-    query.fields = {
-        required(labelled(ntr::FieldDef::text(QStringLiteral("CDTBMETOAVAL"), 2),
-                          QStringLiteral("Código"))),
-        labelled(ntr::FieldDef::text(QStringLiteral("NMTBMETOAVAL"), 80), QStringLiteral("Nome"))};
+    defineCodeNameList(
+        query, QStringLiteral("TBMETOAVAL"),
+        labelled(ntr::FieldDef::text(QStringLiteral("CDTBMETOAVAL"), 2), QStringLiteral("Código")),
+        labelled(ntr::FieldDef::text(QStringLiteral("NMTBMETOAVAL"), 80), QStringLiteral("Nome")));
 }
 
 void defineQryParaDiet(TADOIBQuery &query)
 {
+    const ntr::FieldDef ruleField = ntr::FieldDef::text(QStringLiteral("IDAJUSTAPACI"), 1);
     const QStringList lines{
-        QStringLiteral("SELECT IDAJUSTAPACI"),
+        QStringLiteral("SELECT ") + ruleField.name,
         QStringLiteral("FROM PARADIETO"),
         QStringLiteral("WHERE"),
         QStringLiteral("   CDFILIAL = :P_CDFILIAL"),
@@ -82,7 +92,7 @@
     // The dialect variants get one more, empty line: five entries against the four in query.SQL.
     // The lines are expected exactly, so the extra one must not be tidied away.
     setDialectVariants(query, lines + QStringList{QString()});
-    query.fields = {ntr::FieldDef::text(QStringLiteral("IDAJUSTAPACI"), 1)};
+    query.fields = {ruleField};
 }
 
 void defineQryPesqPaci(TADOIBQuery &query)
